The job tests do not cover a section duplicate that succeeds. A duplicate filed at the wrong place, or made from the wrong section, would go unnoticed. Please cover duplicating the selected section: it should land at its sorted place regardless of case, become the selected slot and be saved with the right structure. Duplicating under a name already taken should be refused, leaving the job unchanged.

MakeJob writes its file through test::SampleJobFile, which takes only a list of section names and puts the same sample section under each of them. That suits tests that look at names, counts or notes, such as the copy test that ends by comparing NamesOf(Reread("DST").Sections) with M and Z9. It cannot show which section a command copied, because every section in the job has the same structure. The successful duplicate needs exactly that distinction, and as far as I can tell the other duplicate cases only exercise refusals and failures.

The need follows from what DuplicateSection promises: it duplicates the current section under a given name. The insertion it probably relies on, InsertSection, is documented to file the section at its case-insensitive sorted place, to make that slot current, and to refuse a duplicate name without touching the table. I want one test that holds the command to all of this, so I need a job whose sections differ in structure.

I could widen MakeJob with sample numbers, but its callers pass plain name lists and gain nothing from that. A separate fixture helper, MakeMixedJob, takes pairs of section name and sample number, builds each with test::SampleSection and writes the result of FormatJob. MakeJob stays as it is, and so does OpenNew, which calls it. The new test therefore calls Start and OpenJob itself.

The example is job J with A from sample 1 and C from sample 2, with slot 2 selected. With MakeJob and the names A and C, both sections would hold sample 1, so a duplicate wrongly taken from A would look the same as one taken from C. With MakeMixedJob, C is an AC on Flexible pavement and A is not. Duplicating C as "b" must give A, b, C. The lowercase letter is deliberate: a plain byte comparison would place "b" after "C", while the case-insensitive order places it between them. CurrentSection must then be 2, which is the copy, since C has moved to slot 3. For the saved result I pass Reread("J") to SectionListLines, which works from the stored sections alone, and expect "b\tAC on Flexible" followed by "C\tAC on Flexible". The size is asserted first, so a short list fails cleanly instead of being indexed out of range.

The second half duplicates under "C", which is already taken. I expect OpStatus::Refused, at least one message box, the same three names in memory and a job file identical byte for byte to the one read just before. I clear ui.boxes beforehand so that the box check concerns this call only. I leave the message title and text unchecked, because I have not confirmed which wording reaches the user on this path. I also keep the taken name in its exact case, since whether "c" would clash with "C" here still has to be checked.

@@ -38,6 +38,16 @@
         // The file lands in the temp directory as name + ".JOB"; tests call this before Start when
         // the job must appear in the startup job list.
         dir.Write(name + ".JOB", test::SampleJobFile(sections));
+    }
+    // Creates job `name` from pairs of section name and sample number (1-based), for tests that
+    // must tell the sections apart by their structure and not only by their names.
+    void MakeMixedJob(const std::string& name,
+                      const std::vector<std::pair<std::string, int>>& sections) {
+        std::vector<Section> made;
+        for (const auto& [sectionName, sample] : sections) {
+            made.push_back(test::SampleSection(sectionName, sample));
+        }
+        dir.Write(name + ".JOB", FormatJob(made));
     }
     // Starts on job `name`, made of the sections `sections`.
     void OpenNew(const std::string& name, std::vector<std::string> sections) {
@@ -214,6 +224,32 @@
     EXPECT_EQ(NamesOf(Reread("DST").Sections), (std::vector<std::string>{"M", "Z9"}));
 }
 
+TEST_F(JobOps, DuplicateGoesToItsSortedPlaceAndATakenNameIsRefused) {
+    MakeMixedJob("J", {{"A", 1}, {"C", 2}});
+    Start();
+    ASSERT_TRUE(OpenJob(state, ui, "J"));
+    SelectSection(state, ui, 2);
+    EXPECT_EQ(DuplicateSection(state, ui, "b"), OpStatus::Done);
+    // The order ignores case: comparing bytes would put "b" after "C".
+    const std::vector<std::string> names = {"A", "b", "C"};
+    EXPECT_EQ(NamesOf(state.Sections), names);
+    // Slot 2 is now the copy, as C has moved to slot 3.
+    EXPECT_EQ(state.CurrentSection, 2);
+    // The saved copy has the structure of C, the selected section, and not that of A.
+    const std::vector<std::string> lines = SectionListLines(Reread("J"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "b\tAC on Flexible");
+    EXPECT_EQ(lines[2], "C\tAC on Flexible");
+
+    // A taken name is reported and changes neither the table nor the file.
+    const std::string before = dir.Read("J.JOB");
+    ui.boxes.clear();
+    EXPECT_EQ(DuplicateSection(state, ui, "C"), OpStatus::Refused);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(NamesOf(state.Sections), names);
+    EXPECT_EQ(dir.Read("J.JOB"), before);
+}
+
 TEST_F(JobOps, DuplicateOrCopyIntoAFullJobIsRefusedAndIntoNinetyNineDone) {
     std::vector<std::string> names;
     // S100 to S198 make 99 names, so ALMOST has one slot left before the limit of 100.
